Marking an income as paid or invoiced, or toggling an expense's paid flag, writes back the whole entry as it was when the lists were last loaded. If a sync has stored a new sum or comment for that entry since then, a single tap silently restores the old values. These quick marks should change just what the mark is about and leave the other stored values as they are now. A toggle should still give the opposite of what the user saw. A mark for an entry that is not in the loaded lists should still change nothing.

The three quick marks share one shape today. Each looks the entry up in m_incomes or m_expenses by uuid, copies it, sets a field or a few, and hands that whole copy to the repository's update. The copy is as old as the last reload. Nothing between the lookup and the write asks storage what the row looks like now, so the write is correct only if nobody else has touched the row in the meantime.

That assumption is weak in this program. The income and expense repositories have separate write paths for the sync, and those paths do not go through this class, so a row can change while the held lists stay as they were. The local update also stamps the entry as edited, so the old values would probably be sent back to the server by the next sync as if the user had entered them.

Take an income held with a sum of 120 and 50 already paid, whose stored row a sync has since changed to a sum of 150 with a new comment. Marking it paid today copies the held entry, sets paidSum to 120 and writes a sum of 120 with the old comment. The corrected sum is lost although the user only wanted to say that the money has arrived. With the mark applied to the stored row, the sum stays 150, paidSum becomes 150, the status is paid and the new comment survives.

I want the lookup to stay on the held lists. They are what the sender had in front of it, and a uuid that is missing there already means that nothing is written and the result is false. Looking only in storage would change that outcome for entries that are stored but not loaded. So the held list decides whether there is anything to mark, and storage supplies the values that the mark is put on.

For the second read I use getById with the held entry's id rather than a lookup by uuid. The id names exactly the row that the held entry came from, and it is also what the update probably goes by. findByUuid takes the first match, so if two rows ever shared a uuid, a uuid query could return the other one. getById is already how single entries are read for their forms, so it brings in no new kind of call.

The steps are the same for all three marks, so I put them into one template, writeMark, which takes the repository, the held list, the uuid and a small callable. Repeating the extra read in three places would invite one of them to drift. The callable receives the entry to change and also the held copy. The two income marks ignore the second argument, but the toggle needs it.

The toggle is the case where a naive version goes wrong. Suppose the held expense is unpaid with a sum of 300, and the stored row is by now paid with a sum of 340. The user sees unpaid and taps to make it paid. Flipping the stored flag would turn it back to unpaid, the opposite of the intent. Today's code writes paid as true but puts the sum back to 300. Taking the negation of the held flag and setting it on the stored row gives paid as true with the sum of 340. Two toggles in a row still cancel out, because the second one starts from the lists reloaded after the first.

Marking as invoiced deliberately skips the status rule, and I keep that. If a payment of 100 was stored in the meantime, the present code overwrites it with the held paidSum, which may be 0. With the stored row as the base, the status becomes invoiced and the 100 remains. An invoiced status beside a positive paid sum is already possible through this mark today, so I do not invent a new rule for it here; the important part is that the recorded payment is not erased.

If the stored row is gone, getById gives an empty optional and the held copy is used, as it is when an entry has no id. The update is then given what it is given today, and probably changes no row. The result is still true, so the lists are read again and the vanished entry should drop out of them. Returning false there would leave the dead entry on the screen.

The extra read can fail. I let the exception pass through writeMark, since a storage error during the update already leaves these functions as an exception. The read comes before the update, so a failure at that point leaves the entry unwritten. Falling back to the held copy on a failed read would bring back the very overwrite I want to avoid.

Because a suspension now sits between the lookup and the use of the held entry, the helper copies the entry before it awaits anything. The pointer from findByUuid leads into the list and should not be carried across a suspension. I also make findByUuid take and return const, since none of its uses changes a held entry and the held lists are meant to change by a reload alone. The comments on the lookup and at the top should state these rules.

A test should load a project, change an entry through the repository's updateFromSync without a refresh, then send a mark and read the row back. For incomes it should check the 120 and 150 case and that a changed comment survives both marks. For the toggle it should cover a stored flag that already differs from the held one. An unknown uuid should still leave storage untouched, and a mark without any outside change should give the same fields as before.

@@ -4,7 +4,9 @@
  * the record, the project is stamped as edited, the lists are read again, and the loaded state
  * goes out before the sender's reply. An init has to find a project first, since refreshes and
  * changes work on the held one, and a failed init clears what is held. The handlers share these
- * members across suspensions, so they depend on running one after another.
+ * members across suspensions, so they depend on running one after another. The quick marks (income
+ * paid or invoiced, expense toggle) look an entry up in the held lists but write onto its stored
+ * row, which a sync may have changed since the last load.
  */
 #include "bloc/finance/finance_bloc.h"
 
@@ -26,11 +28,11 @@
 constexpr double kPaidTolerance = 0.009;
 
 // The first match wins, and an entry without a uuid never matches. The pointer leads into the list
-// itself, so callers copy the entry before a reload replaces that list.
+// itself, so callers copy the entry before they suspend. Held entries change only by a reload.
 template <typename Entity>
-Entity* findByUuid(QList<Entity>& list, const QString& uuid)
-{
-    for (Entity& entity : list)
+const Entity* findByUuid(const QList<Entity>& list, const QString& uuid)
+{
+    for (const Entity& entity : list)
         if (entity.uuid && *entity.uuid == uuid)
             return &entity;
     return nullptr;
@@ -55,6 +57,28 @@
         read.failure = QString::fromUtf8(error.what());
     }
     co_return read;
+}
+
+// Puts one mark on the entry with this uuid; false when the held list has no such entry. The mark
+// goes onto the stored row, because writing the held copy would undo what was stored since the last
+// load. `mark` gets the entry to change and, second, the held copy that the sender saw.
+template <typename Entity, typename Repository, typename Mark>
+QCoro::Task<bool> writeMark(Repository* repository, const QList<Entity>& list, const QString& uuid, Mark mark)
+{
+    const Entity* found = findByUuid(list, uuid);
+    if (!found)
+        co_return false;
+    const Entity held = *found;
+    // The held copy serves only when no row is found.
+    Entity entry = held;
+    if (held.id) {
+        std::optional<Entity> stored = co_await repository->getById(*held.id);
+        if (stored)
+            entry = *stored;
+    }
+    mark(entry, held);
+    co_await repository->update(entry);
+    co_return true;
 }
 
 } // namespace
@@ -304,34 +328,25 @@
 
 QCoro::Task<bool> FinanceBloc::apply(FinanceMarkIncomePaidEvent& event)
 {
-    const IncomeEntity* held = findByUuid(m_incomes, event.uuid);
-    if (!held)
-        co_return false;
-    // A copy: the held lists (and the states made from them) change only by a reload.
-    IncomeEntity income = *held;
-    // Any earlier part payment is replaced: an income of 120 with 50 paid ends with 120 paid.
-    income.paidSum = income.sum;
-    income.paidDate = DateTimeValue::now();
-    // Paid even when the sum is 0.
-    income.status = IncomeStatus::paid;
-    // With a sum of 0 the paid sum is 0 as well, so the rule goes by the status. Without the
-    // assignment above, an expected income of 0 would stay expected.
-    recalculateIncomeStatus(income);
-    co_await m_incomeRepository->update(income);
-    co_return true;
+    return writeMark(m_incomeRepository.get(), m_incomes, event.uuid, [](IncomeEntity& income, const IncomeEntity&) {
+        // Any earlier part payment is replaced: an income of 120 with 50 paid ends with 120 paid.
+        income.paidSum = income.sum;
+        income.paidDate = DateTimeValue::now();
+        // Paid even when the sum is 0.
+        income.status = IncomeStatus::paid;
+        // With a sum of 0 the paid sum is 0 as well, so the rule goes by the status. Without the
+        // assignment above, an expected income of 0 would stay expected.
+        recalculateIncomeStatus(income);
+    });
 }
 
 QCoro::Task<bool> FinanceBloc::apply(FinanceMarkIncomeInvoicedEvent& event)
 {
-    const IncomeEntity* held = findByUuid(m_incomes, event.uuid);
-    if (!held)
-        co_return false;
-    IncomeEntity income = *held;
-    // The status rule is left out here on purpose of the result: with a positive paid sum it would
-    // turn invoiced straight into partial or paid.
-    income.status = IncomeStatus::invoiced;
-    co_await m_incomeRepository->update(income);
-    co_return true;
+    return writeMark(m_incomeRepository.get(), m_incomes, event.uuid, [](IncomeEntity& income, const IncomeEntity&) {
+        // The status rule is left out here on purpose of the result: with a positive paid sum it
+        // would turn invoiced straight into partial or paid.
+        income.status = IncomeStatus::invoiced;
+    });
 }
 
 QCoro::Task<bool> FinanceBloc::apply(FinanceAddExpenseEvent& event)
@@ -355,15 +370,11 @@
 
 QCoro::Task<bool> FinanceBloc::apply(FinanceToggleExpensePaidEvent& event)
 {
-    const ExpenseEntity* held = findByUuid(m_expenses, event.uuid);
-    if (!held)
-        co_return false;
-    ExpenseEntity expense = *held;
-    // Flips the held value. Two toggles in a row cancel out because the first one's reload
-    // finishes before the second is handled.
-    expense.paid = !expense.paid;
-    co_await m_expenseRepository->update(expense);
-    co_return true;
+    // Flips the held value, not the stored one: the sender wants the opposite of what it saw. Two
+    // toggles in a row cancel out because the first one's reload finishes before the second is
+    // handled.
+    return writeMark(m_expenseRepository.get(), m_expenses, event.uuid,
+        [](ExpenseEntity& expense, const ExpenseEntity& held) { expense.paid = !held.paid; });
 }
 
 QCoro::Task<> FinanceBloc::onEvent(FinanceEvent event)
